The special tiles are hard to follow and risky to extend. What a tile number does is decided separately in the code that draws it, the code that handles a touch and the code that animates it, with bare numbers and ranges repeated in each. Tile 166 is tested in all three, and the splash range and the animation groups divide 419 to 421 differently without saying so. Please state each special tile's drawing, touch effect and animation timing together in one place, and have all three follow it. Results, sounds, timing and tile changes must stay exactly as they are.

The three messages of `msg_block` each decide for themselves what a tile number means. `draw_tile` compares `t` with 351, 352, 100 to 105, 190, 166, 110 and 45 and asks `swamp`. `touch_tile` compares it with 390 to 395, 166, 321, 322, 341, 342 and 400 to 419. `update_tile` has its own list again, including a local `groups` array. To learn what tile 166 does I have to read all three functions: it draws one of four frames, it hurts with `p_ouch(16, 2)`, and it asks for a redraw when `gamecount & 3` is 1.

This is more than a matter of looks, because the lists do not divide the numbers alike. The splash range in `touch_tile` ends at 419, while the last animation group is 419 to 421. So a tile that cycles through 419, 420 and 421 splashes only while it shows 419. Likewise 395 hurts like its neighbours 390 to 394 but takes no part in their cycle. The comment on the cycle explains 395, but nothing explains 419. Whether the boundary at 419 is deliberate I cannot tell from the code, so I keep it and make it plain to see.

What I want is one table, `rules`, in which a row covers a run of tile numbers and says how they draw, what a touch does and how they step. Three small enumerations, `Look`, `Touch` and `Step`, name the choices. A single lookup, `rule_of`, finds the row, and a tile without a row gets `NO_RULE`, which draws nothing, does nothing on touch and never steps.

I consider one kind per tile, with a switch on it in each function, and decide against it. Tiles share drawing without sharing touch or timing: 110, 166 and 190 all draw with `(gamecount >> 2) & 3`, yet only 166 hurts, and 110 redraws at phase 3 while the other two redraw at phase 1. A single kind would need a value for nearly every combination, and each function would have to list those values again. Three independent columns describe the combinations directly.

Most of the timing in `update_tile` has one form: an action happens when `gamecount`, masked with 1, 3 or 7, equals a fixed phase. Tiles 390 to 394 use mask 3 and phase 0, the blinking tile and the swamp use mask 7 and phase 2, and the 400 to 421 groups act on odd ticks, which is mask 1 and phase 1. So `mask` and `phase` become columns, and a single comparison at the top of `update_tile` replaces the separate tests.

The jets and tile 33 do not fit that form, because their timing depends on the column `x`. I leave their calculations in code, under `Step::JET_UP`, `Step::JET_DOWN` and `Step::SPOUT`, and give their rows no mask. Mask 0 and phase 0 let every tick through the common comparison, so these tiles reach their own code on every call, as they do now. The same holds for tiles without a rule: they pass the comparison, match none of the branches, and the final `return rule.step == Step::REDRAW` gives 0.

Tiles that animate by changing their number need a first and a last tile today, passed to `cycle`. With one row per behaviour, the group 419 to 421 has to be split, since 419 splashes and the other two do not. A row therefore stores `after`, the tile that follows its `last`. For 416 to 418 that is 416, a plain wrap. For the single tile 419 it is 420, and for 420 to 421 it is 419, so the two rows together form the same cycle of three. `cycle` then has no user left and goes.

Tile 419 at `gamecount` 7 shows that the split works. Under the present lines `gamecount & 1` is 1, the loop finds the group 419 to 421, `cycle` returns 420, `puttile` stores it and the answer is 1. Under the new lines the row for 419 has mask 1 and phase 1, the comparison holds, `t` equals `last`, so `after`, which is 420, is stored and the answer is again 1. At the next odd tick, tile 420 becomes 421, and then 421 becomes 419. At `gamecount` 8 both versions store nothing and return 0.

A jet is the other case worth following by hand. Tile 351 in column 3 at `gamecount` 13 has phase (13 + 3) & 31, which is 16, so a flame is added above the tile with speed -1 and the answer is 0, because 16 is not below 16. Afterwards `jet_phase` receives the step instead of the tile number, and `JET_UP` selects the same sum. Tile 352 has `JET_DOWN`, takes the difference and adds its flame below. At `gamecount` 12 the 351 is at phase 15, which adds no flame and returns 1 in both versions.

The present loop over `groups` carries a comment saying that it tests the number read before the loop, so that a tile advances only one step. That danger disappears, because there is one lookup and one `puttile` per call. The note that 395 only hurts is still needed, and it moves to the row for 395, with a similar note at the split of 419.

`swamp` stays as a function, because the corner drawing probably still needs it for neighbouring cells, but it now asks the table, so the range 20 to 23 is written once. That makes each neighbour test a walk over at most 22 rows instead of one range test. For a block of nine cells that is about two hundred range tests at worst, which I accept for drawing one swamp tile. An array indexed by tile number would be faster, but it would hide the ranges that the table is meant to show.

The lookup returns the first row that contains the tile, so the rows must not overlap, and I say so above the table. Today the order of the `else if` branches could matter in the same way, but within each function the ranges are already disjoint, so moving them into a table changes no result. The rows stand in ascending order only to make them easy to read.

For callers nothing should move. The tick in `world/rman_tick.cpp` marks a cell for redraw when message 2 answers non-zero, and the tests also compare that answer with expected values, so each return value matters as much as the tile written. The blinking tile still returns 1 only at its tick and calls `blink_step` there. The splash code keeps its gap of more than 10 ticks and renews `lastwater` on every touch, because only the condition that leads to it changes.

A test should pin down the places where the old lists disagreed. Touching 419 should renew `lastwater`, while touching 420 or 421 should not. Stepping 394 at a multiple of four ticks should give 390, and 395 should keep its number and answer 0 at any tick. One full cycle from 419 back to 419 on odd ticks would catch a wrong `after`, and the answers of 110 and 166 over four successive ticks would catch a swapped phase.

@@ -29,13 +29,69 @@
 
 bool in(u16 t, u16 lo, u16 hi) { return t >= lo && t <= hi; }
 bool on_board(int x, int y) { return x >= 0 && x < BOARD_XS && y >= 0 && y < BOARD_YS; }
-bool swamp(u16 t) { return in(t, 20, 23); }
+
+// How message 0 draws a tile. OVERLAY flips the OPAQUE bit of the tile's own shape; OVER_LEFT and
+// OVER_ABOVE do the same after drawing the shape of that neighbour.
+enum class Look : u8 { PLAIN, PUFF, OVERLAY, OVER_LEFT, OVER_ABOVE, FRAMES, SWAMP };
+// What message 1 does: damage of type 1 or 2, damage of type 1 with a flash, or the splash.
+enum class Touch : u8 { NONE, HURT1, HURT2, BURST, SPLASH };
+// What message 2 does. The jets and the spout time themselves by column; the others act on the
+// ticks at which (gamecount & mask) == phase.
+enum class Step : u8 { STILL, REDRAW, RENUMBER, BLINK, JET_UP, JET_DOWN, SPOUT };
+
+// The behaviour shared by the tiles first to last.
+struct tilerule {
+  u16 first, last;
+  Look look;
+  Touch touch;
+  Step step;
+  s16 mask = 0, phase = 0;  // both 0: every tick
+  u16 after = 0;            // RENUMBER: the tile that follows `last`
+};
+
+constexpr tilerule NO_RULE = {0, 0, Look::PLAIN, Touch::NONE, Step::STILL};
+
+// Every special tile, one row per run of tiles that behave alike. The rows must not overlap.
+constexpr tilerule rules[] = {
+    {20, 23, Look::SWAMP, Touch::NONE, Step::REDRAW, 7, 2},
+    {33, 33, Look::PLAIN, Touch::NONE, Step::SPOUT},
+    {45, 45, Look::OVERLAY, Touch::NONE, Step::STILL},
+    {100, 102, Look::OVER_LEFT, Touch::NONE, Step::STILL},
+    {103, 105, Look::OVER_ABOVE, Touch::NONE, Step::STILL},
+    {110, 110, Look::FRAMES, Touch::NONE, Step::REDRAW, 3, 3},
+    {TILE_BLINK, TILE_BLINK, Look::PLAIN, Touch::NONE, Step::BLINK, 7, 2},
+    {166, 166, Look::FRAMES, Touch::HURT2, Step::REDRAW, 3, 1},
+    {190, 190, Look::FRAMES, Touch::NONE, Step::REDRAW, 3, 1},
+    {321, 322, Look::PLAIN, Touch::HURT2, Step::STILL},
+    {341, 342, Look::PLAIN, Touch::HURT2, Step::STILL},
+    {351, 351, Look::PUFF, Touch::NONE, Step::JET_UP},
+    {352, 352, Look::PUFF, Touch::NONE, Step::JET_DOWN},
+    {390, 394, Look::PLAIN, Touch::BURST, Step::RENUMBER, 3, 0, 390},
+    {395, 395, Look::PLAIN, Touch::BURST, Step::STILL},  // only hurts: the cycle skips it
+    {400, 403, Look::PLAIN, Touch::HURT1, Step::RENUMBER, 1, 1, 400},
+    {404, 407, Look::PLAIN, Touch::HURT1, Step::RENUMBER, 1, 1, 404},
+    {408, 411, Look::PLAIN, Touch::SPLASH, Step::RENUMBER, 1, 1, 408},
+    {412, 415, Look::PLAIN, Touch::SPLASH, Step::RENUMBER, 1, 1, 412},
+    {416, 418, Look::PLAIN, Touch::SPLASH, Step::RENUMBER, 1, 1, 416},
+    // One cycle of three in two rows: only its first tile splashes.
+    {419, 419, Look::PLAIN, Touch::SPLASH, Step::RENUMBER, 1, 1, 420},
+    {420, 421, Look::PLAIN, Touch::NONE, Step::RENUMBER, 1, 1, 419},
+};
+
+const tilerule& rule_of(u16 t) {
+  for (const tilerule& rule : rules) {
+    if (in(t, rule.first, rule.last)) return rule;
+  }
+  return NO_RULE;
+}
+
+bool swamp(u16 t) { return rule_of(t).look == Look::SWAMP; }
 
 // The phase of a flame jet: neighbouring jets fire in a ripple.
-int jet_phase(u16 t, s16 x) {
+int jet_phase(Step step, s16 x) {
   // Tile 351 reaches a given phase one tick earlier per column to the right, tile 352 one tick
   // later. The mask keeps the result in 0 to 31 even when the difference is negative.
-  return (t == 351 ? gamecount + x : gamecount - x) & 31;
+  return (step == Step::JET_UP ? gamecount + x : gamecount - x) & 31;
 }
 
 void draw(s16 code, s16 x, s16 y) { drawshape(gamevp, code, s16(x * 16), s16(y * 16)); }
@@ -70,20 +126,21 @@
 
 void draw_tile(s16 x, s16 y, u16 t) {
   const s16 shape = tileinfo(t).shape;
-  if (t == 351 || t == 352) {
-    const int s = jet_phase(t, x);
+  const tilerule& rule = rule_of(t);
+  if (rule.look == Look::PUFF) {
+    const int s = jet_phase(rule.step, x);
     draw(s16(shape + (s < 16 ? pooftab[s / 4] : 0)), x, y);
-  } else if (in(t, 100, 102)) {
+  } else if (rule.look == Look::OVER_LEFT) {
     draw(neighbour_shape(x - 1, y), x, y);
     draw(s16(shape ^ OPAQUE), x, y);
-  } else if (in(t, 103, 105)) {
+  } else if (rule.look == Look::OVER_ABOVE) {
     draw(neighbour_shape(x, y - 1), x, y);
     draw(s16(shape ^ OPAQUE), x, y);
-  } else if (t == 190 || t == 166 || t == 110) {
+  } else if (rule.look == Look::FRAMES) {
     draw(s16(shape + ((gamecount >> 2) & 3)), x, y);
-  } else if (t == 45) {
+  } else if (rule.look == Look::OVERLAY) {
     draw(s16(shape ^ OPAQUE), x, y);
-  } else if (swamp(t)) {
+  } else if (rule.look == Look::SWAMP) {
     // The second +3 and % 3 keep the frame in 0 to 2 when the row exceeds the count: at gamecount
     // 8, row 5, -4 gives -1, then 2.
     const int r = (((gamecount >> 3) - y) % 3 + 3) % 3;
@@ -93,14 +150,15 @@
 }
 
 void touch_tile(u16 t) {
-  if (in(t, 390, 395)) {
+  const Touch touch = rule_of(t).touch;
+  if (touch == Touch::BURST) {
     p_ouch(16, 1);
     explode2(0);
-  } else if (t == 166 || t == 321 || t == 322 || t == 341 || t == 342) {
+  } else if (touch == Touch::HURT2) {
     p_ouch(16, 2);
-  } else if (in(t, 400, 407)) {
+  } else if (touch == Touch::HURT1) {
     p_ouch(16, 1);
-  } else if (in(t, 408, 419)) {
+  } else if (touch == Touch::SPLASH) {
     // Steady contact splashes once; the sound returns only after a gap of more than 10 ticks.
     if (s16(gamecount - lastwater) > 10) snd_play(2, 4);
     lastwater = gamecount;
@@ -126,51 +184,33 @@
   snd_play(3, 26);
 }
 
-// The next tile of a group that cycles from first to last.
-u16 cycle(u16 t, u16 first, u16 last) { return t == last ? first : u16(t + 1); }
-
 s16 update_tile(s16 x, s16 y, u16 t) {
-  const int phase = gamecount & 3;
-  if (in(t, 390, 394)) {
-    if (phase != 0) return 0;
-    puttile(x, y, cycle(t, 390, 394));  // 395 only hurts: the cycle skips it
+  const tilerule& rule = rule_of(t);
+  if ((gamecount & rule.mask) != rule.phase) return 0;
+  if (rule.step == Step::RENUMBER) {
+    puttile(x, y, t == rule.last ? rule.after : u16(t + 1));
     return 1;
   }
-  if (t == 190 || t == 166) return phase == 1;
-  if (t == 110) return phase == 3;
-  if (t == TILE_BLINK) {
-    if ((gamecount & 7) != 2) return 0;
+  if (rule.step == Step::BLINK) {
     blink_step();
     return 1;
   }
-  if (t == 351 || t == 352) {
-    const int s = jet_phase(t, x);
+  if (rule.step == Step::JET_UP || rule.step == Step::JET_DOWN) {
+    const int s = jet_phase(rule.step, x);
     // Phase 16 comes once in 32 ticks, just after the puff, so each cycle adds one flame: a 351 in
     // column 3 fires at gamecount 13.
     if (s == 16) {
-      if (t == 351) add_fire(s16(x * 16), s16(y * 16 - FIRE_HEIGHT), -1);
+      if (rule.step == Step::JET_UP) add_fire(s16(x * 16), s16(y * 16 - FIRE_HEIGHT), -1);
       else add_fire(s16(x * 16), s16(y * 16 + 16), 1);
     }
     return s < 16;
   }
-  if (t == 33) {
+  if (rule.step == Step::SPOUT) {
     // Fires every 64 ticks, staggered by column: column 5 at gamecount 5, 69 and so on.
     if ((gamecount & 63) == (x & 63)) add_fire(s16(x * 16), s16(y * 16 - 24), -1);
     return 0;
   }
-  if (in(t, 400, 421)) {
-    if ((gamecount & 1) == 0) return 0;
-    static constexpr u16 groups[][2] = {{400, 403}, {404, 407}, {408, 411},
-                                        {412, 415}, {416, 418}, {419, 421}};
-    for (const auto& g : groups) {
-      // Tests the number read before the loop, not the cell just written, so a tile advances only
-      // one step.
-      if (in(t, g[0], g[1])) puttile(x, y, cycle(t, g[0], g[1]));
-    }
-    return 1;
-  }
-  if (swamp(t)) return (gamecount & 7) == 2;
-  return 0;
+  return rule.step == Step::REDRAW;
 }
 
 }  // namespace
